Sound captions are each drawn as one line, however long the words are. On a narrow or portrait screen, or with a large font scale, a long caption can run past both edges and lose its beginning and end. A translation that contains a line break takes up only one line's height, so the next caption can land on top of it. Long captions should break between words to suit the screen width, line breaks in the words should be respected, and later captions should move down to make room. Captions that already fit should look as they do now.

OnGUI draws one GUI::Label for each caption, in a rectangle as wide as the screen and one `line` high, and then lowers `top` by exactly one `line`. Nothing in that loop looks at how long the words are. The text is centred, so a caption wider than the screen probably loses its first and last words at once, which are often the ones that say what made the sound.

The font size follows the screen height alone, because it is `h * fontScale` with a floor of 12. A tall, narrow screen therefore gets large letters and little width for them. On a screen 1920 wide and 1080 high at fontScale 0.04 the size is 43, which leaves plenty of room. On a screen 1080 wide and 1920 high the same scale gives size 76, and an ordinary sentence no longer fits.

There is a second case in the same loop. The words go through Language::Show, and in the language tables "\n" stands for a line break. A translator can therefore supply a caption of two rows, yet `top` still moves down by one `line`. If the label draws the break, its second row shares its place with the next caption.

Both cases come down to a caption occupying more than one row, so I treat them together. A helper, `rowsOf`, splits the shown words first at their own line breaks and then at spaces wherever a piece is too long. OnGUI draws one label per row and lowers `top` after each of them. The split has to come after Language::Show, because the translation is what must fit, and the table is looked up by the whole original line.

I considered shrinking the font until the caption fits. That would make the longest captions the hardest to read, and captions on screen together would differ in size. I also considered passing one label with "\n" inserted and a taller rectangle, but then the row spacing would depend on how GUI::Label lays out several rows. One label per row keeps the existing step of 1.3 times the font size and needs nothing new from the label.

The GUI functions offer no way to measure text, so the width has to be estimated. I take a letter as half the font size wide on average and let a row fill nine tenths of the screen, which leaves some margin for words with wide letters. This is an approximation and not a guarantee: a row made of capitals can still be wider than estimated. The two factors are named constants, so they are easy to adjust. Letters are counted as UTF-8 code points, because counting bytes would break a German or French line earlier than an English one of the same length.

Take the caption "[a door slams at the end of the corridor]", which has 41 letters, on the 1080 by 1920 screen. At size 76 a letter counts as 38 pixels, so the caption needs about 1558 pixels, and today it goes out as one label across a screen 1080 wide. With the new lines a row may hold 25 letters, from 972 divided by 38. The first row becomes "[a door slams at the end", with 24 letters, and the second becomes "of the corridor]", with 16. `line` is 98.8 there, so the next caption starts 197.6 pixels below the top of this one instead of 98.8.

On the 1920 by 1080 screen the limit works out at 80 letters, from 1728 divided by 21.5. The same caption stays in one piece, and its label gets the same rectangle, size, colour and alignment as today. Any caption within the limit and without a line break takes that path, so existing scenes with short captions should draw exactly as before.

A single word longer than a row has no space to break at, so it keeps a row to itself and is not cut in the middle. The search for a space starts at the second character, so a break never produces an empty row at the front, and each pass removes at least two characters, so the loop ends. The font size is never below 12, so the division for the row limit is safe, and a limit of 0 on a tiny window merely puts each word on its own row. The rows are views into the shown words and are used within the same OnGUI call, so no text is copied. Several long captions at once do reach further down the screen, which I accept because the alternative is hiding words.

A test should pin down the labels drawn for the 41-letter caption on both screen shapes: two rows on the portrait one and a single unchanged label on the landscape one. It should also cover a translation containing a line break, with a second caption that must start below both rows, and an accented text of exactly the row limit, which must stay whole. An overlong single word should come out as one row.

@@ -1,13 +1,16 @@
 /*
  * Turns the sounds being played into a few timed lines of text. A play listener hands each sound
  * to heard(), which looks up its words by clip name and puts them in one of the slots of
- * captions_. Update empties slots whose sound is over, and OnGUI draws what shown() puts in order.
+ * captions_. Update empties slots whose sound is over, and OnGUI draws what shown() puts in order,
+ * a caption too long for the screen's width in several rows.
  * The slots hold pointers to the looked-up words rather than copies, so lines_ has to stay as
  * loaded while a caption is up.
  */
 #include "game/cutscenes/SoundCaptions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/menus/SettingsManager.h"
 #include "platform/input.h"
@@ -15,6 +18,47 @@
 #include "platform/ui.h"
 
 using namespace pf;
+
+namespace {
+// The GUI does not measure text, so a row's width is estimated: a letter is taken to be half as
+// wide as the font size, which is about the average of running text.
+constexpr float kLetterWidth = 0.5f;
+// The part of the screen's width a row may fill; the rest is margin for wide letters.
+constexpr float kRowWidth = 0.9f;
+
+// Letters of a UTF-8 text: every byte but those that continue the letter before.
+size_t letterCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text in rows of at most maxLetters, broken at its own line breaks and between words. A
+// word longer than that keeps a row to itself. The rows point into `text`.
+std::vector<std::string_view> rowsOf(std::string_view text, size_t maxLetters) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        size_t end = text.find('\n');
+        std::string_view rest = text.substr(0, end);
+        while (letterCount(rest) > maxLetters) {
+            // The last space that leaves a row short enough, or else the first one there is.
+            // Searched from 1, so that no row comes out empty.
+            size_t cut = std::string_view::npos;
+            for (size_t at = rest.find(' ', 1); at != std::string_view::npos;
+                 at = rest.find(' ', at + 1)) {
+                if (cut != std::string_view::npos && letterCount(rest.substr(0, at)) > maxLetters)
+                    break;
+                cut = at;
+            }
+            if (cut == std::string_view::npos) break;
+            rows.push_back(rest.substr(0, cut));
+            rest.remove_prefix(cut + 1);
+        }
+        rows.push_back(rest);
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+}  // namespace
 
 void SoundCaptions::Awake() {
     std::string error;
@@ -125,15 +169,20 @@
     // A screen 1080 high at fontScale 0.04 gives size 43; very low screens stop at 12.
     int size = std::max(12, int(h * fontScale));
     float line = float(size) * 1.3f;
+    // 80 letters on a 1920 x 1080 screen at size 43, 25 on a 1080 x 1920 one at size 76.
+    size_t maxLetters = size_t(w * kRowWidth / (float(size) * kLetterWidth));
     // Under the top strip, clear of the subtitles and the prompts at the bottom.
     float top = h * 0.86f;
-    // The oldest line is on top and newer ones go below it. The first empty entry ends the list
-    // because shown() puts free slots last.
+    // The oldest caption is on top and newer ones go below all of its rows. The first empty entry
+    // ends the list because shown() puts free slots last.
     for (std::string_view words : shown()) {
         if (words.empty()) break;
-        GUI::Label(Rect{0, top - line, w, line}, Language::Show(words), size,
-                   Color{1, 0.95f, 0.8f, 1}, Text::Align::UpperCenter);
-        top -= line;
+        // Broken after the translation, since that is what has to fit.
+        for (std::string_view row : rowsOf(Language::Show(words), maxLetters)) {
+            GUI::Label(Rect{0, top - line, w, line}, row, size, Color{1, 0.95f, 0.8f, 1},
+                       Text::Align::UpperCenter);
+            top -= line;
+        }
     }
 }
 
